get_bool_attribute and get_attribute_as_int32 warn when a required attribute is missing or is a list, but say nothing when a string is present and unusable. "yess" or "2" quietly reads as false, and "12x" quietly becomes the default, so a typing mistake in an options file stays hidden. Both getters should warn in these cases, naming the node, the attribute, the text, the reason and the value used instead. This includes null and blank strings, and a "-1" string that is replaced by another default. Returned values must stay as they are, and the optional getters must stay silent.

The two required getters that accept more than one record type both treat "present" as "usable". In get_bool_attribute an int32 or a string record goes straight to get_attribute_bool_value, and report_missing runs for everything else. In get_attribute_as_int32 the type check is the same, and its comment admits that a string which is not a whole number still yields def silently. The caller asked for a required value, did not get a sensible one, and nobody is told.

The boolean side is the more deceptive of the two. A string counts as true when, after leading whitespace, it equals yes, 1, on or true, and any other text gives false rather than def. So "yess", "on " with a trailing space and "enabled" all read as false, even when the caller passes true as the default. An int32 record holding 2 is true, while a string record holding "2" is false, which is hard to guess from the outside.

Changing the returned values is not an option. The header documents both conversions, and the existing tests expect false for the key yess with a default of true, and compare get_attribute_as_int32 results against fixed numbers with a default of 7. The gap is therefore purely one of reporting: the conversion rules stay, and the required getters say when a rule has thrown a value away.

For integers I want the reason as well as the fact. At present whole_number returns only a bool, so a blank text, a word and a number with a stray suffix all look alike to its caller. I turn it into int32_text_problem, which returns null for an acceptable text and otherwise a short phrase that completes the warning. The parsing itself is the same sequence as before: skip whitespace, take one sign, call parse_number, and require the end to land on the terminator.

The null string and the refused -1 are tested outside whole_number today, in get_optional_attribute_as_int32. I move both into int32_text_problem, so that the optional getter and the warning rest on one definition of what is refused. If the two checks lived apart, a later change to one could make the getter return def without a warning, or warn about a value that it accepts.

The case of -1 needs some care. A string that parses to -1 yields def, so with a default of 7 the text "-1" comes back as 7, and that deserves a warning. But the default of def in the header is -1, and then the caller receives exactly the number that was written. Warning there would be noise about nothing, so get_attribute_as_int32 keeps quiet when the parsed number and def are both -1. For that reason int32_text_problem stores the number in *out even when it refuses it, and n can only be -1 if the text really parsed to it, because it starts at 0.

For booleans, warning about everything that is not a true word would be wrong, because "no" is a perfectly good answer. I need a notion of an intended false, and the natural one mirrors the four true words: no, 0, off and false, compared without regard to case through gen_strequal. These words do not alter any result, since they already give false. They only decide whether the text is worth a warning.

The list is deliberately short, so a text such as "00" or "none" draws a warning although false may be what its author meant. I accept that, because the message lists the eight words, and the fix is to write one of them. get_attribute_bool_value uses the same is_true_word as the check, so the conversion and the warning cannot drift apart on what true means.

The warning has to be enough to find the bad line. The header says that the missing-attribute warning starts with the path of the node, including the file, so I start mine the same way with get_path_name(true). After that come the key, the reason, the text in double quotes and the value that the getter returns. The quotes matter for "on ", where the trailing space is the whole mistake. A null string is printed as an empty pair of quotes after "has no value".

I could put the warning into get_attribute_bool_value and the optional integer getter, where the refusal happens. That fails on two counts. get_attribute_bool_value is static and receives only a record, so it cannot name the node, and the optional forms are documented to return the default silently. The required getters know the node and the key, and they are the ones that promise to complain.

Calling report_missing for these values would be shorter, but its message says that an attribute is missing, which sends the reader looking for an absent key when the key is there. It also sets the missing-attribute flag, and the header ties that flag to an attribute that was not found. The new warning therefore goes directly through gen_warning and leaves the flag alone. A private member function would need a declaration in the class, so the helper is a local function that takes the node by reference.

Take a string record holding "12x", read with get_attribute_as_int32 and a default of 7. Today whole_number sees that the end is not the terminator and returns false, and the caller gets 7 without a word. Afterwards the caller still gets 7, and the warning says that the attribute has extra characters after the number, quotes "12x" and ends with "using 7". The text " -12" still gives -12, without a warning.

Take a string record holding "yess", read with get_bool_attribute and a default of true. Today the result is false and nothing is printed. Afterwards the result is still false, and the warning lists the accepted words, quotes "yess" and ends with "using false". A null string is different: the result is def, here true, so the message ends with "using true". I compute the value first and print that value rather than def, so the message is right in both cases.

Tests should pin down both the value and the number of warnings for each kind of text: blank, a word, a number with a suffix, null, and "-1" with a default of 7 and of -1. They should also check that "No", "OFF" and "0" stay quiet, that the optional getters never warn on the same records, and that the missing-attribute flag stays clear. Replacing the gen_domessage hook is enough to capture the messages. What still has to be checked is whether an existing test reads such a value while counting messages; the assertions I know of on these two getters look only at the returned values.

@@ -1,6 +1,7 @@
 // ut_attribute_tree access: the typed getters with their warnings, the
 // setters, the child shortcuts and the value functions of records.
 #include <cstring>
+#include <string>
 
 #include "shared/indgen.h"
 #include "shared/libcxxutil/string_parser.h"
@@ -9,13 +10,21 @@
 
 namespace {
 
-// Whether the whole text is a number (base detection, optional sign).
-bool whole_number(const char *text, int32_t *out) {
+// The position of the first character that is not whitespace.
+const char *skip_space(const char *text) {
+  while (gen_isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// Null when the whole text is a number (base detection, optional sign) other than -1. Otherwise
+// the reason it is refused, worded to follow the attribute name in a warning. A number is stored
+// in *out even when it is the refused -1.
+const char *int32_text_problem(const char *text, int32_t *out) {
+  if (!text) return "has no value";
   // Leading whitespace is skipped here, but anything left after the digits, such as a trailing
-  // space, makes the text not whole, because the end returned by parse_number must land on the
-  // terminator.
-  const char *p = text;
-  while (gen_isspace(static_cast<unsigned char>(*p))) ++p;
+  // space, is refused, because the end returned by parse_number must land on the terminator.
+  const char *p = skip_space(text);
+  if (!*p) return "is blank";
   // The sign is removed before parsing so parse_number sees only the number itself. It is applied
   // afterwards through unsigned subtraction, so the negation is never done in signed arithmetic.
   bool negative = *p == '-';
@@ -23,10 +32,39 @@
   int32_t n = 0;
   const char *end = string_parser::parse_number(p, &n);
   // A null end means parse_number found no number, and a non-terminator end means extra
-  // characters. So "12x" fails while " -12" gives -12.
-  if (!end || *end) return false;
+  // characters. So "12x" is refused while " -12" gives -12.
+  if (!end) return "is not a number";
+  if (*end) return "has extra characters after the number";
   *out = negative ? static_cast<int32_t>(0u - static_cast<uint32_t>(n)) : n;
-  return true;
+  return *out == -1 ? "is -1, which a string cannot supply" : nullptr;
+}
+
+// The words that make a string value true, in any case.
+bool is_true_word(const char *v) {
+  return gen_strequal(v, "yes") || gen_strequal(v, "1") || gen_strequal(v, "on") || gen_strequal(v, "true");
+}
+
+// The words that plainly mean false. Other text reads as false too, but is probably a mistake.
+bool is_false_word(const char *v) {
+  return gen_strequal(v, "no") || gen_strequal(v, "0") || gen_strequal(v, "off") || gen_strequal(v, "false");
+}
+
+// Null when the text is a true or a false word after leading whitespace, otherwise the reason it
+// is not, worded as in int32_text_problem.
+const char *bool_text_problem(const char *text) {
+  if (!text) return "has no value";
+  const char *v = skip_space(text);
+  if (!*v) return "is blank";
+  if (is_true_word(v) || is_false_word(v)) return nullptr;
+  return "is not a boolean (yes, 1, on, true, no, 0, off, false)";
+}
+
+// Warns that a required attribute is present but its text is unusable, and names the value that
+// the getter returns instead.
+void warn_unusable_text(const ut_attribute_tree &node, const char *key, const char *text, const char *problem,
+                        const std::string &used) {
+  gen_warning("\"%s\": attribute \"%s\" %s: \"%s\"; using %s", node.get_path_name(true).c_str(), key, problem,
+              text ? text : "", used.c_str());
 }
 
 // A drive letter and ":" not followed by a separator.
@@ -70,12 +108,18 @@
 }
 
 // Only an int32 or a string record counts as present. A list record is reported as missing and def
-// is returned. The report names the int32 type even though a boolean was asked for.
+// is returned. The report names the int32 type even though a boolean was asked for. A string that
+// is no boolean word keeps its value from get_attribute_bool_value but draws a warning.
 bool ut_attribute_tree::get_bool_attribute(const char *key, bool def) {
   ut_attribute_tree_attribute *a = find_attribute(key);
-  if (a && (a->type == UT_ATTRIBUTE_INT32 || a->type == UT_ATTRIBUTE_STR)) return get_attribute_bool_value(a, def);
-  report_missing(key, UT_ATTRIBUTE_INT32);
-  return def;
+  if (!a || (a->type != UT_ATTRIBUTE_INT32 && a->type != UT_ATTRIBUTE_STR)) {
+    report_missing(key, UT_ATTRIBUTE_INT32);
+    return def;
+  }
+  bool value = get_attribute_bool_value(a, def);
+  const char *problem = a->type == UT_ATTRIBUTE_STR ? bool_text_problem(a->value.str) : nullptr;
+  if (problem) warn_unusable_text(*this, key, a->value.str, problem, value ? "true" : "false");
+  return value;
 }
 
 bool ut_attribute_tree::get_optional_bool_attribute(const char *key, bool def) const {
@@ -107,14 +151,19 @@
   return a ? a->value.int32_list : nullptr;
 }
 
-// This type check decides only whether to warn. A string that is not a whole number passes it and
-// still yields def, silently, from the optional variant.
+// The type check decides only whether the attribute is reported as missing. A string that passes
+// it but does not convert yields def from the optional variant, after a warning that says why.
 int32_t ut_attribute_tree::get_attribute_as_int32(const char *key, int32_t def) {
   ut_attribute_tree_attribute *a = find_attribute(key);
   if (!a || (a->type != UT_ATTRIBUTE_INT32 && a->type != UT_ATTRIBUTE_STR)) {
     report_missing(key, UT_ATTRIBUTE_INT32);
     return def;
   }
+  int32_t n = 0;
+  const char *problem = a->type == UT_ATTRIBUTE_STR ? int32_text_problem(a->value.str, &n) : nullptr;
+  // A refused "-1" with a def of -1 still gives the caller the number written, so it is no news.
+  if (problem && !(n == -1 && def == -1))
+    warn_unusable_text(*this, key, a->value.str, problem, std::to_string(def));
   return get_optional_attribute_as_int32(key, def);
 }
 
@@ -123,9 +172,9 @@
   if (!a) return def;
   if (a->type == UT_ATTRIBUTE_INT32) return a->value.int32;
   int32_t n = 0;
-  // A string that parses to -1 is treated like a non-number and gives def. So "-1" stored as a
-  // string can never be read back as -1, while an int32 record holding -1 can.
-  if (a->type == UT_ATTRIBUTE_STR && a->value.str && whole_number(a->value.str, &n) && n != -1) return n;
+  // A string that parses to -1 is refused like a non-number and gives def, whatever def is. An
+  // int32 record holding -1 is returned above.
+  if (a->type == UT_ATTRIBUTE_STR && !int32_text_problem(a->value.str, &n)) return n;
   return def;
 }
 
@@ -339,12 +388,11 @@
 bool ut_attribute_tree::get_attribute_bool_value(const ut_attribute_tree_attribute *attr, bool def) {
   if (!attr) return def;
   if (attr->type == UT_ATTRIBUTE_INT32) return attr->value.int32 != 0;
-  // After leading whitespace, a string is true only when it equals one of the four words below.
-  // Any other text gives false, not def.
+  // After leading whitespace, a string is true only when it equals one of the four words of
+  // is_true_word. Any other text gives false, not def. No warning is given here, because a record
+  // alone does not tell which node it belongs to.
   if (attr->type != UT_ATTRIBUTE_STR || !attr->value.str) return def;
-  const char *v = attr->value.str;
-  while (gen_isspace(static_cast<unsigned char>(*v))) ++v;
-  return gen_strequal(v, "yes") || gen_strequal(v, "1") || gen_strequal(v, "on") || gen_strequal(v, "true");
+  return is_true_word(skip_space(attr->value.str));
 }
 
 char **ut_attribute_tree::get_attribute_strlist_value(const ut_attribute_tree_attribute *attr, bool copy,
